In main of the screen probe, four failures are each reported by their own block: no display, no screen size, no picture, and an input line that is not a place. Each block repeats the program's name, the newline and the exit status, and they bury the short path from opening the display to answering questions. Please have that reporting decided once, and separate taking the picture from reading the questions, so that main is easy to follow and failures cannot drift apart. The message texts, the exit status of 1 and the answers must stay as they are.

At present main does three jobs in a row: it opens the display, it takes a picture of the root window, and it reads places from standard input. Four checks are woven into this, on display, on XGetWindowAttributes, on image and on the parse of x and y. Each check is followed by the same pair of statements, a std::fprintf to stderr that begins with "screen_probe: " and a return 1. Only the middle of the message differs from one to the next.

That repetition is the awkward part. Nothing is wrong with the output today, but the prefix, the trailing newline and the status are a convention that has to be copied correctly for every new check. The picture step also leaves root and attributes in scope for the rest of main, although the question loop needs nothing but the finished image.

I move the picture step into a function, takePicture, which receives the Display pointer and returns an owning pointer to the XImage. Its failures have to reach main somehow. Returning null would cover one failure, but there are two with different messages, so the caller could not tell which one to print. Throwing std::runtime_error with just the distinguishing text solves that, and the same mechanism then serves the other two checks in main.

The code also suggests a smaller alternative: a helper that prints the message and returns 1, so that each check becomes a single return statement. That works well as long as every check sits directly in main. It fits badly with a function whose result is an image, because that function has no exit status to return, and then the picture step would have to stay inline. Since I want both the single report and the separation, exceptions are the better match.

The handler belongs to main as a function try block. This keeps the body at its present indentation and leaves one place that writes "screen_probe: %s\n" and returns 1. I catch std::runtime_error and not everything, because those are the failures that the program itself raises. A failed allocation is not one of them, and it should go on ending the program as it does now instead of appearing as a tidy probe message.

Take the input line "12 abc". Under the present lines x becomes 12, reading y fails, and stderr gets "screen_probe: not a place: 12 abc" followed by a newline, with status 1. Under the new lines the same condition throws with the text "not a place: 12 abc", the handler puts the prefix in front, and both the message and the status come out identical. An empty line also still fails, with "screen_probe: not a place: " and nothing after the space. If a valid line "10 20" comes before the bad one, its colour has already gone to std::printf in both versions, and returning from main flushes it in both.

One ordering detail does change. The locals of a function try block are destroyed before its handler runs, so the image is released and the display closed before the message is written, whereas today the message comes first. The image still goes before the display, because it is still declared after it. The difference could only show if closing the display itself ended the process, for example because the X server went away while the probe was waiting for input. In that case Xlib's own complaint would probably replace ours. I accept that, since the connection is then the more useful thing to hear about.

Two small things go along with this. The owning image type is now needed as the return type of takePicture, as its local and in main, so I give it the alias ImagePtr next to ImageDestroyer instead of spelling out the template three times. The file also has to include the stdexcept header, because it now names std::runtime_error directly and should not depend on another header to bring it in. The arguments to XGetImage stay the same: origin 0, 0, the width and height from the attributes, AllPlanes and ZPixmap.

A test should pin down what a caller can observe. With DISPLAY pointing at no server, the probe should print "screen_probe: cannot open the display" and exit with 1. With a working display, a good line followed by "12 abc" should give one answer on stdout, the "not a place" message on stderr and status 1, while good lines alone should give status 0. The two failures inside takePicture are hard to provoke from outside, so for those I rely on comparing the texts, which I carry over word for word.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,7 @@
 struct ImageDestroyer {
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
 std::uint32_t rgbAt(XImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
@@ -45,38 +47,37 @@
   return sum;
 }
 
+// Takes one picture of the whole screen. Throws std::runtime_error, whose text main reports,
+// when the screen's size or its pixels cannot be had.
+ImagePtr takePicture(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, root, &attributes))
+    throw std::runtime_error("cannot read the screen's size");
+  ImagePtr image(
+      XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+  if (!image) throw std::runtime_error("cannot take a picture of the screen");
+  return image;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "screen_probe: cannot open the display\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(display.get());
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display.get(), root, &attributes)) {
-    std::fprintf(stderr, "screen_probe: cannot read the screen's size\n");
-    return 1;
-  }
-  std::unique_ptr<XImage, ImageDestroyer> image(
-      XGetImage(display.get(), root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-  if (!image) {
-    std::fprintf(stderr, "screen_probe: cannot take a picture of the screen\n");
-    return 1;
-  }
+  if (!display) throw std::runtime_error("cannot open the display");
+  const ImagePtr image = takePicture(display.get());
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     int x = 0, y = 0, w = 0, h = 0;
-    if (!(in >> x >> y)) {
-      std::fprintf(stderr, "screen_probe: not a place: %s\n", line.c_str());
-      return 1;
-    }
+    if (!(in >> x >> y)) throw std::runtime_error("not a place: " + line);
     if (in >> w >> h)
       std::printf("%08x\n", checksum(*image, x, y, w, h));
     else
       std::printf("%06X\n", rgbAt(*image, x, y));
   }
   return 0;
+} catch (const std::runtime_error& failure) {
+  std::fprintf(stderr, "screen_probe: %s\n", failure.what());
+  return 1;
 }
